A number copied from a typeset table or a web page often carries the real minus sign, U+2212, instead of the keyboard hyphen. Such a value looks right on screen, but as an answer it is refused as malformed, and a console run stops on it. Please accept U+2212 in UTF-8 as a minus at the start of a value, for integers, reals and infinities alike, and after an exponent letter, as in 1.5e−3. Directly after the digits, as in 5000−5010, it should still be refused, since that is more likely a range than an exponent. Values typed with ASCII signs must read as before.

The sign rule here is purely ASCII. `split_number` tests `is_sign(token[i])` at the start of the token and again after an exponent letter, and `is_sign` knows only `'+'` and `'-'`. `infinity_or_nan` and `is_word` make the same test on `token.front()`. U+2212 in UTF-8 is the three bytes E2 88 92, so none of these tests recognises it. The sign is not taken, and its first byte is left where a digit or a letter is expected.

That matters because these values are often negative quantities copied from somewhere else. `read_free_form` turns a syntax error into error 59 on the console unit, so one pasted character ends the run. The person sees a minus on the screen and has little chance of guessing what is wrong. The measured-line reader also converts its values through `convert_free_form_value`, so it should gain the same reading.

I want one function that takes a sign off the front of a `std::string_view` and says whether it was a minus. It first checks for the three-byte sequence, then for the two ASCII signs, and leaves the view alone when there is neither. `split_number`, `infinity_or_nan` and `is_word` each hold their own copy of the token's view, so shortening it in place affects no caller. An empty view is safe as well, because the function checks for it before looking at the first character.

The obvious alternative is to replace every U+2212 in the token with a hyphen before converting it. That is shorter, but it is too generous. The grammar allows a sign directly after the mantissa as an exponent, so a pasted range such as 5000−5010 would turn into 5000 with an exponent of -5010, which rounds to zero without complaint. Taking the sign only at the two positions where it is clearly a sign avoids this. The branch that sets `has_sign_exponent` therefore stays ASCII, and I say so in the comment above `split_number`. Widening `is_sign` itself is no option, since it looks at one `char` and this sign is three.

The integer path needs one more step. For plain digits, `convert_integer` hands the original token to `std::from_chars` after dropping a leading `'+'`. `from_chars` accepts only `'-'` as a sign, so with the token unchanged it would fail on the first byte of U+2212 even after `split_number` had accepted it. I build its text from `number.negative` and `number.digits` instead. Keeping the sign in that text, rather than negating afterwards, means `from_chars` still checks the 32-bit range, and -2147483648 still fits although its magnitude alone would not.

Take −40 read into an integer. Under the present lines `number.negative` stays false and the sign's bytes remain at the front of the token, which should end as a syntax error. Under the new ones the sign is taken, `digits` becomes "40", the text becomes "-40" and the target receives -40. For 1.5e−3 the mantissa is already fine today, but `exponent_negative` is never set and the sign's bytes are left among the exponent digits. With the change the exponent is read as negative 3, and the value is 0.0015.

For infinities, `is_word` and `infinity_or_nan` have to agree. If only the second knew the new sign, −Inf would not be recognised as a word and would probably go to `split_number`, which cannot read it. With both using the same function it gives negative infinity. A lone U+2212 leaves no digits, so it joins the lone ASCII sign as a conversion error rather than a syntax error.

A test should pin down −40 and −2147483648 into an integer, and −1.52, 1.5e−3 and −Inf into a real, each against its hyphen spelling. It should also check that 5000−5010 and a doubled −−5 stay syntax errors, that a lone − is a conversion error, and that +5, -5 and -2147483649 behave as they do now. A repeated value such as 2*−1.5 is worth a case too, since it probably reaches the same conversion.

@@ -33,6 +33,23 @@
          std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return upper(a) == upper(b); });
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// Takes the sign off the start of `text`, where there is one; true for a
+// minus. A number copied out of a paper or a web page often carries the
+// typeset minus, which counts here as '-' does.
+bool take_sign(std::string_view& text) {
+  if (text.starts_with(typeset_minus)) {
+    text.remove_prefix(typeset_minus.size());
+    return true;
+  }
+  if (text.empty() || !is_sign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // A number taken apart: value = sign * digits * 10^exponent10.
 struct DecimalNumber {
   bool negative = false;
@@ -49,9 +66,12 @@
 // numbers (a lone sign, a lone point, "1e" or "1+" without exponent digits),
 // give conversion_error: they are malformed numbers rather than foreign text,
 // and no digit is invented for them, so the run stops instead of reading zero.
+// The typeset minus is a sign at the start and after an exponent letter.
+// Directly after the mantissa it is a syntax_error: pasted text such as
+// 5000−5010 is a range, not a number with an exponent.
 FreeFormStatus split_number(std::string_view token, DecimalNumber& number) {
+  number.negative = take_sign(token);
   std::size_t i = 0;
-  if (i < token.size() && is_sign(token[i])) number.negative = token[i++] == '-';
 
   std::size_t mantissa_digits = 0;
   std::int64_t fraction_digits = 0;
@@ -81,8 +101,9 @@
     has_exponent = true;
     if (is_exponent_letter(token[i])) {
       number.has_letter = true;
-      ++i;
-      if (i < token.size() && is_sign(token[i])) exponent_negative = token[i++] == '-';
+      token.remove_prefix(i + 1);
+      exponent_negative = take_sign(token);
+      i = 0;
     } else {
       number.has_sign_exponent = true;
       exponent_negative = token[i++] == '-';
@@ -104,11 +125,7 @@
 
 // Inf, Infinity, NaN and NaN(...), in any case, after an optional sign.
 bool infinity_or_nan(std::string_view token, float& out) {
-  bool negative = false;
-  if (!token.empty() && is_sign(token.front())) {
-    negative = token.front() == '-';
-    token.remove_prefix(1);
-  }
+  const bool negative = take_sign(token);
   float value = 0.0F;
   if (equals_ignoring_case(token, "inf") || equals_ignoring_case(token, "infinity")) {
     value = std::numeric_limits<float>::infinity();
@@ -136,7 +153,7 @@
 
 // Word tokens (after an optional sign) beginning with I or N: Inf, NaN, or a word like "no".
 bool is_word(std::string_view token) {
-  if (is_sign(token.front())) token.remove_prefix(1);
+  take_sign(token);
   if (token.empty()) return false;
   const char first = upper(token.front());
   return first == 'I' || first == 'N';
@@ -149,9 +166,10 @@
 
   if (!number.has_point && !number.has_letter) {
     if (number.has_sign_exponent) return FreeFormStatus::conversion_error;
-    // Plain [sign]digits: from_chars checks the 32-bit range for us.
-    std::string_view text = token;
-    if (text.front() == '+') text.remove_prefix(1);
+    // Plain [sign]digits: from_chars checks the 32-bit range for us. The only
+    // sign it takes is '-', so its text is put together from the parts.
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return FreeFormStatus::conversion_error;
